When the particle count of the store disagrees with the sum of the per-type counts, the run stops with "particles not conserved" and nothing else. The user cannot tell how large the discrepancy is or which particle type's bookkeeping went wrong. The message should give both totals and, for the types whose counts disagree, the number found in the store and the number recorded.

check_conserved adds up npartoftype over all maxtypes entries and calls io::fatal with a fixed text when the sum is not np. At that moment the function knows both totals, yet it prints neither. The type whose count drifted can also be found, because the store is still in memory, but the run ends without anyone looking. Whoever meets the stop has to reproduce it in a debugger just to learn whether one gas particle or a thousand dust particles are missing.

I keep the test exactly as it is and enrich only the failure path. When the sums differ, the slots 1..np are recounted by type and compared with npartoftype, and each type that disagrees is added to the message. The recount uses counted_type, which is probably also what the code that decrements npartoftype relies on, so both sides should classify an untyped slot the same way, as gas. Passing the numbers through the optional extras of io::fatal would be shorter, but msg_opts holds only one particle number, one name, one real and one integer, which is not enough for two totals and several types. Separate io::error calls per type would spread one failure over several messages, so I build a single string. The recount costs one pass over np slots, but only on a run that is about to stop.

Take np = 5 with five gas particles and npartoftype holding 4 for gas and 0 elsewhere. Today the text is "particles not conserved". With the change it is "particles not conserved: 5 stored, 4 counted; gas 5 stored, 4 counted". With three gas and two dust particles, and recorded counts of 3 and 1, the message ends in "; dust 2 stored, 1 counted", and gas is left out because its counts agree.

A few details need care. The entries of labeltype are padded with blanks to seven characters, so the label is cut at its first blank; "dustbnd" has none and is kept whole. A damaged type byte could decode to a number above maxtypes, so such a slot is skipped instead of being used as an index into the tally. It still shows in the first total, which is np itself. If every slot has a valid type, the recount adds up to np, so unequal totals guarantee that at least one type is named. Two errors that cancel in the sum still pass, as they do now, because the condition is unchanged.

The message keeps its opening words, so anything that searches for them still matches. The part tests already expect io::program_exit from delete_particles_outside_sphere on inconsistent counts, and that outcome should not change, since io::fatal is still what ends the run. A new test should capture the message for a store with two types and one wrong count, then check both totals, the label of the wrong type, and the absence of the correct one. Building the text needs std::string and std::to_string, so I include <string> directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -189,10 +190,38 @@
   return t <= 0 ? igas : t;
 }
 
+// The particles of slots 1..np by type; a slot whose type number is above maxtypes is left out.
+fort::arr<std::int32_t, maxtypes> count_types(int np) {
+  fort::arr<std::int32_t, maxtypes> found{};
+  for (int i = 1; i <= np; ++i) {
+    const int t = counted_type(i);
+    if (t <= maxtypes) found(t) += 1;
+  }
+  return found;
+}
+
+// One clause for each type whose count in npartoftype is not the number found in slots 1..np.
+std::string type_differences(int np) {
+  const fort::arr<std::int32_t, maxtypes> found = count_types(np);
+  std::string text;
+  for (int t = 1; t <= maxtypes; ++t) {
+    if (found(t) == npartoftype(t)) continue;
+    const std::string_view label = labeltype(t);
+    text += "; ";
+    text += label.substr(0, label.find(' '));  // without the blank padding
+    text += " " + std::to_string(found(t)) + " stored, " + std::to_string(npartoftype(t)) + " counted";
+  }
+  return text;
+}
+
+// Stops when npartoftype does not add up to np, naming both totals and the types that differ.
 void check_conserved(int np, const char* where) {
   long ntot_types = 0;
   for (int t = 1; t <= maxtypes; ++t) ntot_types += npartoftype(t);
-  if (ntot_types != np) io::fatal(where, "particles not conserved");
+  if (ntot_types != np) {
+    io::fatal(where, "particles not conserved: " + std::to_string(np) + " stored, " +
+                         std::to_string(ntot_types) + " counted" + type_differences(np));
+  }
 }
 
 }  // namespace
